The window placement tests have no monitor to the left of the laptop, so a mistake with negative screen coordinates would go unnoticed. Cover frames on, across, above, below, far beyond and larger than such a monitor, because many desks are arranged that way.

The two named screens, `Laptop` at (0, 0) and `RightMonitor` at (1280, 0), both start at zero or above. Qt gives a monitor left of the primary one a negative x, and a negative y as well if it stands higher. With areas like these two, a rule that wrongly treats 0 as the smallest sensible coordinate gives the same answers as a correct one. The `NearestToTheFirstScreen` row shows this: the frame at (-3000, -2000) is expected at (0, 0), which a plain clamp to zero also produces.

I add a third screen, `LeftMonitor`, at (-1920, -200) with size 1920x1080. It touches the laptop at x 0 and ends at y 880. I choose a height and offset that put its bottom at neither 900 nor 1080, so a mix-up with either of the other two screens shows in the result. The rows belong in this table and not in a test with a real widget, because the question is pure arithmetic on rectangles and should not depend on how a window system treats negative positions.

Two inputs show the gain. A frame of 600x400 at (-1500, -150) lies wholly on the left monitor and must come back unchanged, whereas a clamp to zero would drag it to (0, 0). A frame of the same size at (-400, 100) has 400 columns on the left monitor and 200 on the laptop, so the larger share wins and x becomes 0 - 600 = -600. Today neither input has a row.

The remaining rows pin the edges. At y -210 the title bar is cut by the monitor's top, so the frame moves to y -200. At y 681 only 199 of 400 rows show above 880, so it moves up to 480. From (-5000, 2000) it goes to the bottom left corner, (-1920, 480). An oversized frame starting on the left monitor is cut to exactly that area. `ScreenAreas` documents this rule without reference to the sign of a coordinate, so I expect these rows to hold without touching the program.

@@ -29,6 +29,9 @@
 const QRect Laptop(0, 0, 1280, 900);
 // Starts at x 1280, where the laptop's area ends, so a frame can lie across both.
 const QRect RightMonitor(1280, 0, 1920, 1080);
+// Left of the laptop and standing higher, so its area starts at negative coordinates. It ends at
+// x 0, where the laptop's begins, and at y 880.
+const QRect LeftMonitor(-1920, -200, 1920, 1080);
 
 // One row of the table: the screens' areas, the frame asked for, the size it may not go below, and
 // the frame expected back. An empty minimum sets no lower limit.
@@ -92,6 +95,21 @@
                   {2600, 680, 600, 400}},
         PlaceCase{"NearestToTheFirstScreen", {Laptop, RightMonitor}, {-3000, -2000, 600, 400}, {},
                   {0, 0, 600, 400}},
+        // Negative coordinates are as good as any where a screen has them. From x -400, 400 columns
+        // lie on the left monitor and 200 on the laptop, so x becomes 0 - 600. At y 681 only 199 of
+        // 400 rows show above 880, so y becomes 880 - 400.
+        PlaceCase{"OnAScreenToTheLeft", {Laptop, LeftMonitor}, {-1500, -150, 600, 400}, {},
+                  {-1500, -150, 600, 400}},
+        PlaceCase{"AcrossToAScreenOnTheLeft", {Laptop, LeftMonitor}, {-400, 100, 600, 400}, {},
+                  {-600, 100, 600, 400}},
+        PlaceCase{"AboveAScreenToTheLeft", {Laptop, LeftMonitor}, {-1500, -210, 600, 400}, {},
+                  {-1500, -200, 600, 400}},
+        PlaceCase{"LessThanHalfShowsToTheLeft", {Laptop, LeftMonitor}, {-1500, 681, 600, 400}, {},
+                  {-1500, 480, 600, 400}},
+        PlaceCase{"BeyondAScreenToTheLeft", {Laptop, LeftMonitor}, {-5000, 2000, 600, 400}, {},
+                  {-1920, 480, 600, 400}},
+        PlaceCase{"HugeSizeOnAScreenToTheLeft", {Laptop, LeftMonitor}, {-1900, -100, 100000, 100000}, {},
+                  {-1920, -200, 1920, 1080}},
         PlaceCase{"SecondScreenRemoved", {Laptop}, {1500, 100, 600, 400}, {}, {680, 100, 600, 400}},
         PlaceCase{"NoScreen", {}, {-3000, -2000, 600, 400}, {}, {-3000, -2000, 600, 400}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
